QxCrtExtProbe is meant to be a silent question, but when the loader cannot supply the extension, the probe leaves that look-up's extension error unread. The next code to call zyrExtGetError can then take that error for a failure of its own, far from the probe that caused it. A probe that performs a look-up should leave the extension error clear afterwards, whether or not it found the extension, as QxCrtExtLoad already does. As with QxCrtExtLoad, this also drops any error that was pending beforehand. Return values, the number of look-ups and QxCrtExtLoad's reports must stay as they are.

Both binders go through fetch, which calls zyrExtGetHash and reduces the result to a bool. The loader also records an extension error for a failed look-up, and that error stays until zyrExtGetError reads it. QxCrtExtLoad knows this: it reads the slot once before the look-up to clear it and once afterwards to learn what its own look-up produced. QxCrtExtProbe calls the same fetch and never touches the slot, so a failed probe returns false and leaves its error behind.

That matters because a probe is supposed to have no visible effect beyond its answer. The thread functions of the runtime probe their extension silently before doing anything else, and the store extension's availability check is a probe too. A missing extension is therefore an ordinary situation in which the caller carries on. If later code makes its own look-up and then reads the extension error, it may find the probe's error instead. The comment in QxCrtExtLoad already names this hazard, but the defence protects only that one reader.

The smallest remedy would be a bare zyrExtGetError call at the end of QxCrtExtProbe. I prefer to move the handling of the slot into fetch, because clearing, looking up and reading only make sense as one sequence. With the two reads inside fetch, neither binder can forget them, and the explanation sits next to the calls it explains. A third function in this file that needs a look-up would then get the same behaviour without extra work.

QxCrtExtLoad still needs more than a bool, since it sends the text to zyrDebugOutputString only when the error is kExtErrNotFound. I could hand the raw error out through a pointer parameter, but the probe would then have to supply a variable it ignores. Instead fetch returns a small enum, Lookup, with kFound, kAbsent and kFailed. The comparison with kExtErrNotFound moves into fetch, and QxCrtExtLoad tests for kAbsent. The assertion text is still shown for any failure, and the debugger output still appears only for an extension the loader does not hold.

Take a fresh binder whose extension the loader does not hold. Today QxCrtExtProbe returns false, and a following zyrExtGetError returns 4, the value of kExtErrNotFound. With the new code the probe also returns false, but fetch has already consumed the 4, so the following read finds a clear slot. If QxCrtExtLoad is then called on the same binder, tried is still false, so it makes its one attempt, gets kAbsent and reports through both entries exactly as it does now.

Now take an extension whose own start refuses, so that the loader gives some error other than 4. At present the probe leaves that value in the slot as well. Under the new code fetch maps it to kFailed and the slot ends up clear. QxCrtExtLoad on such an extension shows the assertion text and skips the debugger output, which matches the present test on error.

There is one side effect to accept knowingly. Because fetch clears the slot first, a probe that performs a look-up also discards an error that somebody else left unread, even when the extension is found. QxCrtExtLoad has always done this, and one rule for both binders is easier to rely on than a probe that clears the slot only sometimes. The early return on loaded or probed stays in front of fetch, so a repeated probe touches neither the loader nor the slot.

A test should probe a missing extension and check that zyrExtGetError afterwards returns the same value as it does from a clear slot. A second case should cover an extension whose start fails. It is also worth checking that loading after a failed probe still produces a single report, and that a failed start still produces no debugger output. No signature outside the anonymous namespace changes, so callers of the two binders need no adjustment.

@@ -49,8 +49,23 @@
     {"", kSimulatorId, kSimulatorSlots, g_binders.simulator, false, false, false},
 };
 
-bool fetch(QxCrtExtBinder* binder) {
-  return zyrExtGetHash(binder->id, binder->table, binder->slots * static_cast<uint32_t>(sizeof(zyrFn))) == 0;
+// What one look-up came to.
+enum class Lookup {
+  kFound,   // the table is filled
+  kAbsent,  // the loader holds no extension of that name
+  kFailed,  // the loader gave another error, as when the extension's own start refused
+};
+
+// Looks the binder's extension up once. The loader keeps an extension error until it is read, so
+// the slot is read on both sides of the look-up: before, so that an error another look-up left
+// cannot pass for this one's, and after, so that this one's is not left for the next reader.
+Lookup fetch(QxCrtExtBinder* binder) {
+  const uint32_t size = binder->slots * static_cast<uint32_t>(sizeof(zyrFn));
+  zyrExtGetError();
+  const bool found = zyrExtGetHash(binder->id, binder->table, size) == 0;
+  const uint32_t error = zyrExtGetError();
+  if (found) return Lookup::kFound;
+  return error == kExtErrNotFound ? Lookup::kAbsent : Lookup::kFailed;
 }
 
 // The slot's function when the binder has the table and the loader filled that slot.
@@ -64,11 +79,8 @@
 
 bool QxCrtExtLoad(QxCrtExtBinder* binder) {
   if (binder->loaded || binder->tried) return binder->loaded;
-  // The extension error is read right after the look-up, from a clear slot, so that an error
-  // another look-up left cannot pass for this one's.
-  zyrExtGetError();
-  binder->loaded = fetch(binder);
-  const uint32_t error = zyrExtGetError();
+  const Lookup outcome = fetch(binder);
+  binder->loaded = outcome == Lookup::kFound;
   binder->tried = binder->probed = true;
   if (!binder->loaded) {
     char text[sizeof kLoadError + 64];
@@ -76,14 +88,16 @@
     zyrDebugAssertShow(2, text);
     // The loader's assertion entry shows nothing, so a developer sees the report only here, and
     // only for an extension the loader has not got: one whose own start refused has said why.
-    if (error == kExtErrNotFound) zyrDebugOutputString(text);
+    if (outcome == Lookup::kAbsent) zyrDebugOutputString(text);
   }
   return binder->loaded;
 }
 
 bool QxCrtExtProbe(QxCrtExtBinder* binder) {
   if (binder->loaded || binder->probed) return binder->loaded;
-  binder->loaded = fetch(binder);
+  // Silent towards later readers of the extension error too: fetch leaves the slot clear, so a
+  // missing extension here cannot look like the failure of somebody else's look-up.
+  binder->loaded = fetch(binder) == Lookup::kFound;
   binder->probed = true;
   return binder->loaded;
 }
